A single-precision value handed over as a variant is written in the record files with the noise of its binary form. A float rate of 1936.27 comes out as " 1936.27001953125", and the Italian form has the same tail. Such values should show the roughly seven digits that a float holds, while doubles keep the text they have today.

The fixed-decimals form also goes wrong for large amounts when more than four decimals are asked for, because the number overflows 64 bits. It should write the correct digits there too, since the receiving program reads these texts as they stand.

The number forms have one routine for binary numbers, testoDouble, and it always aims at 15 significant digits. The variant overloads send both doubles and floats to it, because eDouble answers true for QMetaType::Double and for QMetaType::Float. After that test nothing remembers which of the two types the value had.

That is harmless for a double and wrong for a float. Converting a float to double keeps its exact binary value but adds no precision, so the digits after about the seventh only describe the rounding made when the float was stored. Fifteen digits print that rounding as if it were data.

The rate 1936.27 shows it. The nearest float is exactly 1936.27001953125. The present code finds four whole digits, leaves 11 decimals, and has no zeros to trim, so NumeroInvariante gives " 1936.27001953125" and NumeroItaliano gives "1936,27001953125". With seven significant digits there are three decimals, the text is "1936.270", and trimming leaves "1936.27".

The number of digits therefore has to follow the type. I turn testoDouble into testoReale, which takes the count as a parameter: 15 for a double and 7 for a float. The standard library's guaranteed figure for float is 6, but that would cut 1234.567 to 1234.57. Seven is the better choice for values that people type, at the price of a last digit that can occasionally be one off for some small numbers.

Changing only the count is not enough, because the present code counts at least one digit before the point. A double hardly suffers from that, but a float of 0.0001234567 would get six decimals and come out as "0.000123", worse than today. So I let the whole-digit count go to zero or below for values under 1. For this float it is -3, which gives 10 decimals and the text "0.0001234567".

Letting the count go below 1 would also lengthen the text of small doubles, and I do not want that. A double that is the result of a subtraction may carry noise just past the fourteenth decimal, which the present limit hides. I therefore cap the decimals at 14. For a double of 0.05 the formula asks for 16 decimals and the cap brings it back to 14, the same number that the old lower bound of one whole digit produces. For doubles of 1 or more the arithmetic does not change.

The other edges of this routine stay as they are. Zero and non-finite values give "0". A value such as -1e-20 still rounds to zero at 14 decimals and still needs the check that drops its minus sign. Whole digits are never rounded away, because the decimals cannot go below zero: a float of 16777216 has eight whole digits and is written in full.

The choice between double, float and Currency is made today in two places, once for the invariant form and once for the Italian one. Adding a float case to both would invite them to drift apart. I put the choice in one helper, testoNumero, which returns the plain text with a point. NumeroInvariante then adds the sign blank, and NumeroItaliano replaces the point with a comma. Anything that is neither double nor float still goes through Currency::fromVariant and toString.

One limit remains. A float passed directly to the NumeroInvariante overload that takes a double is promoted before the function sees it, so it still gets 15 digits. Solving that would need another public overload, and the need here concerns variants, where the type is still known.

The second fault is in the fixed-decimals form. UnitaMinori divides raw(), a count of ten-thousandths, down to the wanted unit, and beyond four decimals it multiplies instead. DecimaliFissi takes its digits from that product, so zeros that a Currency cannot hold anyway are first computed as part of a 64-bit number.

Take an amount of 100000000000 with eight decimals. Its raw() is 10^15 and the multiplier is 10^4, so the product is 10^19, above the 64-bit signed maximum of about 9.22 × 10^18. Signed overflow is undefined behaviour; where it wraps, the text becomes "-84467440737,09551616". If DecimaliFissi asks UnitaMinori for four decimals at most and appends the other four zeros as text, the result is "100000000000,00000000".

Padding has to be done against the decimals actually computed, before the zeros are appended. Zero with six decimals becomes "00000", then "0000000", and the separator gives "0,000000", as today. With four decimals or fewer the number asked of UnitaMinori is the requested one and nothing is appended, so the usual two-decimal callers get the same text. The sign is still added last.

UnitaMinori itself must keep returning the value in the requested unit, so beyond four decimals it still multiplies and can still overflow for such amounts; a qint64 simply has no room for the result. I only replace its two loops with a small power-of-ten helper that yields 1 for exponents of zero or less. For 12.5 with two decimals that is still 125000 / 100 * 1, or 1250. Since std::clamp and std::min come into use, and std::max is used today without its header, I include the algorithm header.

Tests should pin the float variants 1936.27, 0.1 and 0.0001234567 in both the invariant and the Italian form, next to a double of 1936.27 and one of -1e-20 to show that doubles do not move. A float of 16777216 covers the whole digits. For DecimaliFissi I would check 100000000000 and its negative with eight decimals, zero with six decimals, and 12.5 with two. An export that writes floats will produce shorter numbers than before, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Turns database values, amounts and dates into the fixed text forms that the record files use.
- * Doubles take a path of their own through testoDouble, while other numbers go through Currency;
- * the invariant and Italian forms differ only in the sign blank and the decimal point.
- * DecimaliFissi builds its digits on the whole number from UnitaMinori.
+ * Doubles and floats are written by testoReale, each to the digits that its type holds, while
+ * other numbers go through Currency; testoNumero chooses between them for a variant.
+ * The invariant and Italian forms differ only in the sign blank and the decimal point.
+ * DecimaliFissi builds its digits on the whole number from UnitaMinori and writes the zeros
+ * beyond the fourth decimal as text.
  */
 #include "frame/files/formativalori.h"
 
@@ -11,6 +13,7 @@
 #include "platform/util/valori.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace FormatoValori {
@@ -22,14 +25,26 @@
     return numero.startsWith(u'-') ? numero : QStringLiteral(" ") + numero;
 }
 
-// Plain decimal text of a double, 15 significant digits, trailing zeros dropped.
-QString testoDouble(double valore)
+// Significant digits of the binary types. A float turned into a double gains no precision: what
+// follows its seventh digit is noise of the binary form, as in 1936.27001953125 for 1936.27.
+constexpr int kCifreDouble = 15;
+constexpr int kCifreFloat = 7;
+// The most decimals a binary number is written with, however small it is.
+constexpr int kDecimaliMassimi = 14;
+// The decimals a Currency holds.
+constexpr int kDecimaliCurrency = 4;
+
+// Plain decimal text of a binary number to `cifre` significant digits, within kDecimaliMassimi
+// decimals, trailing zeros dropped. Whole digits are always written in full.
+QString testoReale(double valore, int cifre)
 {
     if (valore == 0 || !std::isfinite(valore)) return QStringLiteral("0");
-    // Digits before the point, at least 1; the rest of the 15 go to decimals. For 1234.5 the
-    // logarithm is about 3.09, giving 4 whole digits and 11 decimals, later trimmed to "1234.5".
-    const int cifreIntere = std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(valore)))) + 1);
-    QString testo = QString::number(valore, 'f', std::max(0, 15 - cifreIntere));
+    // Digits before the point; the rest of `cifre` go to decimals. For 1234.5 the logarithm is
+    // about 3.09, giving 4 whole digits and 11 decimals for a double, 3 for a float, later
+    // trimmed to "1234.5". Below 1 the count is zero or negative, so that the zeros right behind
+    // the point use up no significant digit.
+    const int cifreIntere = static_cast<int>(std::floor(std::log10(std::fabs(valore)))) + 1;
+    QString testo = QString::number(valore, 'f', std::clamp(cifre - cifreIntere, 0, kDecimaliMassimi));
     // Zeros are dropped only behind a point, otherwise a whole number would lose its own.
     if (testo.contains(u'.')) {
         while (testo.endsWith(u'0')) testo.chop(1);
@@ -40,10 +55,25 @@
     return testo;
 }
 
-bool eDouble(const QVariant& valore)
+// Plain decimal text of the number in a variant, with "." as decimal point and no sign blank.
+QString testoNumero(const QVariant& valore)
 {
-    const int tipo = valore.typeId();
-    return tipo == QMetaType::Double || tipo == QMetaType::Float;
+    switch (valore.typeId()) {
+    case QMetaType::Double:
+        return testoReale(valore.toDouble(), kCifreDouble);
+    case QMetaType::Float:
+        return testoReale(valore.toFloat(), kCifreFloat);
+    default:
+        return Currency::fromVariant(valore).toString();
+    }
+}
+
+// 10 raised to `esponente`; 1 when the exponent is zero or less.
+constexpr qint64 potenzaDieci(int esponente)
+{
+    qint64 potenza = 1;
+    for (int i = 0; i < esponente; ++i) potenza *= 10;
+    return potenza;
 }
 
 }  // namespace
@@ -55,13 +85,12 @@
 
 QString NumeroInvariante(double valore)
 {
-    return conSegnoInvariante(testoDouble(valore));
+    return conSegnoInvariante(testoReale(valore, kCifreDouble));
 }
 
 QString NumeroInvariante(const QVariant& valore)
 {
-    if (eDouble(valore)) return NumeroInvariante(valore.toDouble());
-    return NumeroInvariante(Currency::fromVariant(valore));
+    return conSegnoInvariante(testoNumero(valore));
 }
 
 QString Semplice(const QVariant& valore)
@@ -86,8 +115,7 @@
 
 QString NumeroItaliano(const QVariant& valore)
 {
-    if (eDouble(valore)) return testoDouble(valore.toDouble()).replace(u'.', u',');
-    return NumeroItaliano(Currency::fromVariant(valore));
+    return testoNumero(valore).replace(u'.', u',');
 }
 
 Currency ImportoDareAvere(const QVariant& importo, const QString& dareAvere)
@@ -99,23 +127,25 @@
 qint64 UnitaMinori(Currency valore, int decimali)
 {
     const Currency arrotondato = UtilComuni::ArrotondaValore(valore, QStringLiteral("A"), 1, -decimali);
-    qint64 divisore = 1;
     // raw() counts ten-thousandths. For 12.5 with 2 decimals, 125000 / 100 gives 1250; the
     // rounding above leaves nothing for the division to cut off. Beyond 4 decimals the divisor
-    // stays 1 and the multiplier adds the missing zeros.
-    for (int i = decimali; i < 4; ++i) divisore *= 10;
-    qint64 moltiplicatore = 1;
-    for (int i = 4; i < decimali; ++i) moltiplicatore *= 10;
+    // is 1 and the multiplier adds the missing zeros.
+    const qint64 divisore = potenzaDieci(kDecimaliCurrency - decimali);
+    const qint64 moltiplicatore = potenzaDieci(decimali - kDecimaliCurrency);
     return arrotondato.raw() / divisore * moltiplicatore;
 }
 
 QString DecimaliFissi(Currency valore, int decimali, const QString& separatore)
 {
-    const qint64 minori = UnitaMinori(valore, decimali);
+    // The decimals beyond those of a Currency are zeros, and they are appended as text: inside
+    // the number they could overflow it, as 100000000000 with 8 decimals is 10^19 minor units.
+    const int decimaliPieni = std::min(decimali, kDecimaliCurrency);
+    const qint64 minori = UnitaMinori(valore, decimaliPieni);
     QString cifre = QString::number(minori < 0 ? -minori : minori);
     // Padding guarantees a digit before the separator: 5 minor units with 2 decimals become "005",
     // then "0,05". The sign is left out until the end so that zeros cannot land in front of it.
-    if (cifre.size() < decimali + 1) cifre = QString(decimali + 1 - cifre.size(), u'0') + cifre;
+    if (cifre.size() < decimaliPieni + 1) cifre = QString(decimaliPieni + 1 - cifre.size(), u'0') + cifre;
+    if (decimali > decimaliPieni) cifre += QString(decimali - decimaliPieni, u'0');
     if (decimali > 0) cifre.insert(cifre.size() - decimali, separatore);
     return minori < 0 ? QStringLiteral("-") + cifre : cifre;
 }
